The fork tests for the kept process identifier prove less than the file's opening comment promises. The program's own child handler only checks that the identifier it reads is the child's. An identifier asked of the system at that moment passes just as well as one read from memory. Only a first-generation child is tried, so a child forked by a child goes untested. Please have the tests show that the handler finds the right identifier in both generations without a `getpid()` call, and have a failure say which expectation broke. A log call in a forked process depends on this.

The handler registered through `pthread_atfork` reduces everything it learns to one integer, `gChildHandlerFoundItsOwn`. It is 1 when `platform::ProcessInfo::processIdentifier()` equals what `SYS_getpid` returns, 0 when it differs, and -1 until the handler first runs. The child then exits with 0 for a match, and otherwise with 10 plus the flag. That answers whether the value is right, but not how it was obtained.

The opening comment makes two claims: the identifier is read from memory, and it is the child's own in every child handler. `ProcessInfo` declares the same contract, calling the identifier cheap and read from memory. The handler is the place where these claims could come apart. An implementation that refreshes lazily, by calling `getpid()` on the first read after a fork, would give the correct number there, and the present flag would be 1. This file already owns a counting `getpid()`, so the missing check costs little: take `tProcessIdQueries` before and after the read and keep the difference.

The second gap is the generation. `ProcessInfo::forks()` is documented as counting the forks between the first process and the current one, so the library clearly expects a child to fork again. The present flag cannot simply be reused for that case, because a forked process starts with a copy of its parent's memory. Once the handler has set the flag to 1 in a child, a child of that child begins with 1 already in place, and a handler that did not run there would look like a success.

An example makes that concrete. Say the child has identifier 501 and its own child has 502, and suppose the handler runs in 501 but not in 502. With the single flag, 502 still reads 1 and would exit with 0. If the handler records the process it ran in, 502 finds 501 in the record, sees that this is not its own identifier, and exits with 9. In the lazy-refresh case, the flag again gives 1 and exit 0, whereas a recorded query count of 1 gives exit 11.

So I replace the flag with a small note, `gNote`, which holds the process the handler ran in, the identifier it read and the number of `getpid()` calls that reading made. Resetting the flag to -1 before the second fork would also deal with the inherited value, but every test that forks would have to remember to do it. A note that names its own process cannot be mistaken for a newer one. The handler obtains the system's identifier through the raw system call, as it does now, so its own check never adds to the count.

The note does not need to be atomic. The handler writes it only in a fresh child, in the one thread that exists there, and the same thread reads it afterwards. Its members have constant initialisers, so it is ready before any fork could run the handler. With the flag gone, nothing in the file needs `<atomic>` any more, and that include goes too.

The decision about the exit status moves into `exitByNote()`, so that both generations are judged by the same rules. Statuses 9 and 10 keep their meanings: the handler did not run, or it read another identifier. Status 11 means that it asked the system. The order of the checks matters, because the identifier and the count mean nothing until the note is known to belong to the current process. The failure text is shared as well, through `told()`, so the two tests cannot drift apart in how they explain a status.

For the second generation, the child calls `testsupport::runInChild` itself and exits with the inner child's status. If the inner child could not be forked, was killed at its limit or ended by a signal, the outer child exits with 12, which separates that from a wrong identifier. The outer limit has to be longer than the inner one. With equal limits, a hanging inner child would probably get the outer one killed before it could report, so I give the outer child twice `kChildLife`. The new test skips under the thread sanitizer for the same reason as the existing one.

The remaining risk is the second fork, because it runs the SDK's fork handlers inside a process that is itself a child. They probably cope with that, given that the library counts generations, and the limits turn a hang into a failure if they do not. The log-call test stays as it is. Its opening assertion that one `getpid()` call is counted as 1 also supports the new zero in the handler, since a counter that never moved would make that zero meaningless.

@@ -1,5 +1,6 @@
 // The process identifier on a log call's way: read from memory, not asked of the system, and the
-// child's own in every fork child handler, also one registered before the libraries' code loads.
+// child's own in every fork child handler, also one registered before the libraries' code loads,
+// and also in a child that a child forks.
 //
 // This program defines getpid() itself, counting each call on the calling thread; the C
 // library's is then not used by anything linked here. The store's threads (SQLite asks for the
@@ -10,7 +11,6 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <string>
 
 #include "Bounds.h"
@@ -34,11 +34,19 @@
 
 // A fork child handler registered as this program loads, before the libraries' own
 // initialisers run (this file is linked before them), so it runs in a child before any of theirs
-// except the one that keeps the identifier: whether it found the child's own identifier kept.
-// 1: the child's, 0: another.
-std::atomic<int> gChildHandlerFoundItsOwn{-1};
+// except the one that keeps the identifier. It notes what it found; a child starts with a copy of
+// its parent's note, so the note names the process it was made in.
+struct ChildHandlerNote {
+  pid_t process = 0;  // as the system gives it; 0: the handler has not run
+  int kept = 0;       // the identifier it read
+  int queries = 0;    // the getpid() calls that reading it made
+};
+ChildHandlerNote gNote;
 [[maybe_unused]] const bool gChildHandlerRegistered = pthread_atfork(nullptr, nullptr, [] {
-  gChildHandlerFoundItsOwn = platform::ProcessInfo::processIdentifier() == ::syscall(SYS_getpid) ? 1 : 0;
+  const int queriesBefore = tProcessIdQueries;
+  gNote.kept = platform::ProcessInfo::processIdentifier();
+  gNote.queries = tProcessIdQueries - queriesBefore;
+  gNote.process = static_cast<pid_t>(::syscall(SYS_getpid));
 }) == 0;
 
 void configureIn(const TemporaryContainer& container) {
@@ -46,6 +54,21 @@
   TLMMeasurementEngine::setCollectionServerURL("http://127.0.0.1:9");  // nothing listens there
   CDVApp::configure();
   ASSERT_TRUE(CDVApp::isDefaultAppConfigured());
+}
+
+enum ChildExit { kOwnFromMemory = 0, kHandlerDidNotRun = 9, kAnotherIdentifier = 10, kAskedTheSystem = 11, kInnerChildLost = 12 };
+
+// Ends the calling child with what its handler noted in it.
+[[noreturn]] void exitByNote() {
+  if (gNote.process != ::syscall(SYS_getpid)) ::_exit(kHandlerDidNotRun);
+  if (gNote.kept != gNote.process) ::_exit(kAnotherIdentifier);
+  ::_exit(gNote.queries == 0 ? kOwnFromMemory : kAskedTheSystem);
+}
+
+std::string told(const testsupport::ChildEnd& end) {
+  return "status " + std::to_string(end.status) + " in time " + std::to_string(end.inTime) +
+         " (exit 9: the handler did not run, 10: another process's identifier, 11: the system was asked,"
+         " 12: the child's own child did not end by itself)";
 }
 
 }  // namespace
@@ -73,9 +96,21 @@
   GTEST_SKIP() << "the thread sanitizer does not support a child of a threaded process";
 #endif
   ASSERT_TRUE(gChildHandlerRegistered);
+  const testsupport::ChildEnd end = testsupport::runInChild(exitByNote, testsupport::kChildLife);
+  EXPECT_TRUE(end.exitedWith(kOwnFromMemory)) << told(end);
+}
+
+// What was kept for the child is replaced in a child of its own.
+TEST(LogCallProcessId, AChildHandlerFindsTheIdentifierOfAChildsChildAsWell) {
+#if defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "the thread sanitizer does not support a child of a threaded process";
+#endif
+  ASSERT_TRUE(gChildHandlerRegistered);
   const testsupport::ChildEnd end = testsupport::runInChild(
-      [] { ::_exit(gChildHandlerFoundItsOwn.load() == 1 ? 0 : 10 + gChildHandlerFoundItsOwn.load()); },
-      testsupport::kChildLife);
-  EXPECT_TRUE(end.exitedWith(0)) << "status " << end.status << " in time " << end.inTime
-                                 << " (exit 10: the parent's identifier, 9: the handler did not run)";
+      [] {
+        const testsupport::ChildEnd inner = testsupport::runInChild(exitByNote, testsupport::kChildLife);
+        ::_exit(inner.inTime && WIFEXITED(inner.status) ? WEXITSTATUS(inner.status) : kInnerChildLost);
+      },
+      2 * testsupport::kChildLife);  // longer than the inner child's, whose end it reports
+  EXPECT_TRUE(end.exitedWith(kOwnFromMemory)) << told(end);
 }
